The about page is arranged for the width it has when it is built. If the page later becomes wider or narrower, the logo is no longer centred, the version label and the three buttons keep their old width, and the content width stays stale. On a page that has become narrower, the buttons run past the right edge and the content is wider than the page. After a width change, the page should look exactly as if it had been built at the new width. A page that keeps its width must look as it does today.

The layout in initSubviews happens once. It reads bounds() into b and W, and every horizontal value comes from those two constants: the logo is centred on b.midX(), the version label is W wide, each button is W - 40 wide, and the content size takes W as its width. Nothing in that code runs again when the page gets another size.

The scroll view itself does follow the page, because mContent gets FlexibleWidth and FlexibleHeight as its autoresizing mask. So a resize is clearly anticipated, but it stops at the scroll view. The items inside have frames computed for the old width, and contentSize has no link to the bounds at all.

An example makes this concrete. At a width of 320, each button starts at x 20 and is 280 wide, and a logo 100 points wide sits at x 110. If the page then grows to 480, the present code leaves the buttons at 280 and the logo at 110, although the centred position is now 190. The label is still 320 wide, so its text is centred around 160 instead of 240.

Shrinking is worse. A page built at 480 has buttons from x 20 to x 460 and a content width of 480. At a width of 320, the right ends of the buttons are cut off, and the content is 160 points wider than the scroll view, which probably lets the page be dragged sideways. The page is meant to move only when it is too short for its items, so this contradicts its purpose.

The obvious small remedy is an autoresizing mask on each item: flexible side margins for the logo and a flexible width for the label and the buttons. That handles the frames, but not the content size, which is a plain value that no mask touches. It also adjusts the old frames by a difference instead of computing them, so the rules for the layout would live in two forms, the initial arithmetic and the masks.

I prefer to have one piece of code that places everything from the current width, and to run it both at construction and after a width change. The natural hook is layoutSubviews. The declaration of AboutView does not override it, and I want to keep this change inside the one source file. The scroll view is the object whose width matters, so a small ScrollView subclass in the anonymous namespace, AboutPage, can own the placement. mContent is a shared_ptr to ScrollView and can hold it without any change to its type.

AboutPage receives the logo, the label and the buttons through setItems and places them in arrange. It takes the vertical measures from the items themselves: the logo keeps its whole size, and the label and the buttons keep their heights. Therefore initSubviews only has to create them with those sizes, and the positions come from one place. I read the sizes from bounds() and not from frame(), because the bounds size is the stored value and does not go through the centre and the transform.

The horizontal centre needs care. For a scroll view, the bounds origin is the scroll offset, so bounds().midX() would be wrong if the content were ever offset horizontally. I use half of the width instead. At construction this gives the same x as b.midX(), provided that the page's own bounds start at 0, which is the normal case for a view that has just been built.

The vertical result has to stay as it is. With a label that ends at 100 and buttons 44 points tall, the present formulas put the buttons at 120, 184 and 248 and make the content 312 high. In the new loop, y starts at 100, each button goes to y + 20, and y then advances by 64, which gives the same three positions and again 312. None of these values depends on the width, so a resize does not change the content height and a vertical scroll offset stays meaningful.

With the new code, the 320 to 480 case gives buttons 440 wide, a label 480 wide, a logo at x 190 and a content width of 480. The 480 to 320 case gives buttons 280 wide and a content width of 320, so no sideways range is left. Both match what a page built directly at the second width gets, because the same function computes them from the same inputs.

layoutSubviews can run for reasons other than a new width, possibly including scrolling. So AboutPage remembers the width it last arranged for and does nothing further when the width is the same. This also matters because arrange calls setContentSize, which may itself request another layout; the check ends such a chain after one pass. The base class implementation still runs first, so whatever ScrollView does there is kept. The override also tests mLogo, because a layout could arrive before setItems.

Building the items with a size only and placing them afterwards has one side effect to avoid. If a page is created inside an animation block, moving items that already exist could be recorded as an animation, and they would slide in from the top left corner. The first placement therefore runs inside performWithoutAnimation. Later placements are ordinary layout and follow whatever animation state applies when the layout happens.

Two things remain to be checked in the rest of the program. View::className() reports the dynamic class, so anything that looks up this scroll view by the name ScrollView would now get AboutPage; a search for such lookups is worthwhile. I also rely on a resized Button or Label redrawing at its new size, which the platform probably does, since other views resize them too. The share button keeps its tag and the logo, label and button getters return the same objects, so code that finds them that way is unaffected.

A test should build a page at 320, set its frame to 480 wide, run layoutIfNeeded, and compare the frames of the logo, the label and all three buttons, and the content size, with a page built at 480. The reverse direction should be pinned as well, with the extra check that the content width does not exceed the page width. A third case should scroll a short page, lay it out again at the same width, and confirm that no frame moves. The comments at the top of the file and in initSubviews also need to say that the scroll view does the placing, since they now describe a layout that is done once.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page and handles its three buttons. initWithFrame lays out a scroll view that
  * holds the logo, the version label and three buttons, stacked from top to bottom. Each item is
- * placed from the frame of the one above it. It then reports the screen view to analytics.
+ * placed below the one above it, and the scroll view places them again when its width changes.
+ * After the first placement, initWithFrame reports the screen view to analytics.
  * makeButton adds each button to the scroll view, so it must run after that view exists. A tap
  * reaches the matching member through a weak reference, so a page that has gone ignores it. The
  * share action shows nothing until setMailController has supplied a controller.
@@ -9,6 +10,8 @@
 #include "app/Settings/AboutView.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "Common/Globals.h"
@@ -56,6 +59,58 @@
     if (path.empty()) return Value();
     return PropertyList::read(path).value_or(Value());
 }
+
+// The scroll view that holds the items of the page. It places them for the width it has, first in
+// setItems and then at each layout that finds another width.
+class AboutPage : public ScrollView {
+public:
+    // The space above the label and above each button, at both sides of the buttons and below the
+    // last one.
+    static constexpr double kGap = 20;
+
+    // The items are subviews of this view already. The logo carries its size, the label and the
+    // buttons their heights; everything else about their frames is decided here.
+    void setItems(std::shared_ptr<ImageView> logo, std::shared_ptr<Label> version,
+                  std::vector<std::shared_ptr<Button>> buttons) {
+        mLogo = std::move(logo);
+        mVersion = std::move(version);
+        mButtons = std::move(buttons);
+        // A page built inside an animation block has its items in place from the start.
+        performWithoutAnimation([this] { arrange(); });
+    }
+
+    void layoutSubviews() override {
+        ScrollView::layoutSubviews();
+        // A layout at the width already arranged for moves nothing.
+        if (mLogo && bounds().width() != mArrangedWidth) arrange();
+    }
+
+private:
+    void arrange() {
+        // The origin of the bounds is the scroll offset, so only the width is used.
+        const double width = bounds().width();
+        mArrangedWidth = width;
+        // The logo stands its own height below the top; without an image, everything moves up.
+        const Size logo = mLogo->bounds().size;
+        mLogo->setFrame(Rect(width / 2 - logo.width / 2, logo.height, logo.width, logo.height));
+        mVersion->setFrame(Rect(0, mLogo->frame().maxY() + kGap, width, mVersion->bounds().height()));
+        // With buttons 44 tall and the label ending at 100, the buttons start at 120, 184 and 248,
+        // and the content height becomes 312.
+        double y = mVersion->frame().maxY();
+        for (const auto& button : mButtons) {
+            const double h = button->bounds().height();
+            button->setFrame(Rect(kGap, y + kGap, width - 2 * kGap, h));
+            y += kGap + h;
+        }
+        // As wide as the view itself, so the page never moves sideways.
+        setContentSize(Size(width, y + kGap));
+    }
+
+    std::shared_ptr<ImageView> mLogo;
+    std::shared_ptr<Label> mVersion;
+    std::vector<std::shared_ptr<Button>> mButtons;
+    double mArrangedWidth = -1;
+};
 }  // namespace
 
 bool AboutView::initWithFrame(const Rect& frame) {
@@ -109,10 +164,9 @@
 }
 
 void AboutView::initSubviews() {
-    const Rect b = bounds();
-    const double W = b.width();
     // The page scrolls where the screen is shorter than what it shows (the 3.5-inch phone).
-    mContent = make<ScrollView>(b);
+    auto page = make<AboutPage>(bounds());
+    mContent = page;
     mContent->setBackgroundColor(Color::clear());
     mContent->setOpaque(false);
     mContent->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -121,13 +175,13 @@
 
     ImagePtr logo = loadImageWithName("settings_logo_vondel.png");
     const Size logoSize = logo ? logo->size() : Size();
-    // The logo stands its own height below the top; without it, everything moves up.
-    mLogo = make<ImageView>(Rect(b.midX() - logoSize.width / 2, logoSize.height, logoSize.width, logoSize.height));
+    // The items get only their sizes here; setItems places them once all of them exist.
+    mLogo = make<ImageView>(Rect(Point(), logoSize));
     mLogo->setImage(logo);
     mContent->addSubview(mLogo);
 
     const double labelHeight = gIsIpad ? 25 : 15;
-    mVersion = make<Label>(Rect(0, mLogo->frame().maxY() + 20, W, labelHeight));
+    mVersion = make<Label>(Rect(0, 0, 0, labelHeight));
     mVersion->setBackgroundColor(Color::clear());
     mVersion->setTextColor(Color::rgb255(170, 170, 170));
     // A font of the label's height would lose its descenders to the label's bounds.
@@ -139,16 +193,13 @@
 
     ImagePtr image = loadImageWithName("settings_button_general.png");
     const double h = image ? image->size().height : 44;
-    const double top = mVersion->frame().maxY();
-    // Each button is h tall, with 20-point gaps and 20-point side margins. With h = 44 and the
-    // label ending at 100, the buttons start at 120, 184 and 248, and the content height becomes
-    // 312.
-    mRate = makeButton(Rect(20, top + 20, W - 40, h), "Rate app", &AboutView::reviewOnStore);
-    mShare = makeButton(Rect(20, top + 40 + h, W - 40, h), "Share app", &AboutView::shareWithFriends);
+    const Rect buttonFrame(0, 0, 0, h);
+    mRate = makeButton(buttonFrame, "Rate app", &AboutView::reviewOnStore);
+    mShare = makeButton(buttonFrame, "Share app", &AboutView::shareWithFriends);
     mShare->setTag(kShareButtonTag);
-    mFollow = makeButton(Rect(20, top + 60 + 2 * h, W - 40, h), "Follow us on Twitter", &AboutView::followOnTwitter);
-    // Below the last button, the space that lies between the buttons.
-    mContent->setContentSize(Size(W, mFollow->frame().maxY() + 20));
+    mFollow = makeButton(buttonFrame, "Follow us on Twitter", &AboutView::followOnTwitter);
+    // Places the items from top to bottom in this order and sets the content size.
+    page->setItems(mLogo, mVersion, {mRate, mShare, mFollow});
 }
 
 void AboutView::clickIfAllowed() {
